The LV2 scan benchmark always generates 1,000 bundles and always times nine runs, so seeing how the scan compares with `lv2ls -n` on a smaller or larger library, or getting a quick or a steadier reading, means changing the source and rebuilding. Let `--bundles <count>` and `--runs <count>` set these, and let `--help` explain them. Without arguments the benchmark should measure as it does now. The median must be a true one for an even number of runs too. Counts below 1, values that are not whole numbers, and unknown or stray arguments should be refused with exit status 1, before anything is generated.

The size of this benchmark is settled at compile time. `bundleCount` is a constant of 1'000 and `runs` is a constant of 9, and the loop that generates bundles and the loop that times both sides take their bounds straight from them. `main` hands `argc` and `argv` to `QCoreApplication` and goes on to create the temporary folder, so an argument on the command line changes neither number.

That is awkward for a program whose point is a ratio. The `lv2ls -n` side is a separate process, so its time has a fixed part for starting up as well as a part that grows with the library. The scan probably has its own fixed part, such as handing the work to its worker thread. One library size cannot separate the fixed part from the growing part, and a second size shows whether the ratio holds. The number of runs matters for a similar reason: three runs are enough while I am trying something, and a noisy machine wants more than nine.

I want two options, `--bundles` and `--runs`, with the present constants as their defaults. The constants become `defaultBundles` and `defaultRuns`, because under the old names they would read as the values in force. Without arguments the loops still get 1'000 and 9, so the generated library and the number of measurements are those of today, and results stay comparable with earlier ones.

Environment variables would be the other cheap way in, since the program already sets `LV2_PATH` for its child process. I prefer options because a misspelt variable is silently ignored, and the benchmark would then print figures for 1,000 bundles while I believe I asked for 100. `QCommandLineParser` is part of Qt Core, which the file already uses, and it supplies the help text and the rejection of unknown options.

`QCommandLineParser::process` ends the process itself, both for `--help` and for an unknown option. It calls `exit`, which does not run the destructors of local objects in `main`. If the `QTemporaryDir` already existed at that moment, its folder would be left on disk. The command line therefore has to be read directly after the `QCoreApplication` is constructed and before `dir` is, which also means that a wrong argument costs no generation time.

The parser checks option names but not values, so the counts need a check of their own. `QString::toInt` with its `ok` flag covers text that is not a number and numbers too large for an `int`, and a comparison with 1 covers zero and negatives. Zero must not pass: with no runs, `best` and `median` return 0 for empty lists, and a ratio of the two would be 0 divided by 0. With no bundles there is nothing to compare. A refused value is reported on stderr with the option's name and the text that was given, and `main` returns 1, the status it already uses when the temporary folder is not valid.

Stray positional arguments need a decision as well, because `process` accepts them without complaint. Someone who types `200` and forgets `--bundles` would get a full run over 1,000 bundles with no hint that the number was dropped. I refuse the first such argument by name, in the same way as a bad count. This is a visible change for anyone who passes arguments today, since they currently have no effect, but an argument the benchmark cannot honour is better reported than ignored.

Once the number of runs is free, `median` needs attention. It sorts the values and takes the one at `values.size() / 2`, and its comment says that an even count gives the upper of the two middle values. With nine runs this never matters, because 9 / 2 is index 4, the exact middle. With `--runs 2` it would return index 1, which is the slower of the two runs, so the line labelled median would show the worst time.

Take four scan times of 100, 120, 140 and 160 ms. The present lines pick index 2 and give 140. The mean of the two middle values is (120 + 140) / 2, which is 130, and that is what the new lines return. For two times of 100 and 180 ms the present lines give 180 and the new ones give 140. An odd count still returns the single middle value, so nine runs give the same median as before, and one run returns its only value from index 0.

I could avoid this by accepting only odd numbers of runs, but that is a strange rule to explain in a help text, and averaging two values is simpler than enforcing it. The empty list keeps its result of 0, now as an early return, so that the index `middle - 1` is only reached when there are at least two values.

The summary line that starts with the number of LV2 bundles has to print the count in force instead of the constant. With `--bundles 50` it then begins with 50, so saved output says which library size it belongs to. The wording of that line stays the same. The target ratio also stays a constant: its comment says that it is only printed beside the ratios and that the exit status does not depend on it, and another library size does not change that.

Generating more bundles than before should need nothing else. `generatedLv2Bundle` takes the index, a seed and the set of names already used, and it names each bundle apart from that set. I expect it to cope with indexes above 999, but I still have to check that with a count such as 5,000. The seed stays at 1, so a smaller library is probably the first part of the default one, which makes two sizes fair to compare.

A check of the finished program should pin down a few things. No arguments must report 1000 bundles, and `--bundles 50 --runs 2` must report 50 and print a median halfway between the two times. `--runs 0`, `--bundles many`, an unknown option and a bare `200` must each end with status 1 and leave no temporary folder behind. The opening comment of the file also has to say that 1,000 bundles and nine runs are defaults, because it now states the first as a fixed fact.

@@ -1,11 +1,15 @@
-// Times a scan of 1,000 generated LV2 bundles (one to five plug-ins each, descriptions in seeAlso
+// Times a scan of generated LV2 bundles (one to five plug-ins each, descriptions in seeAlso
 // files) in a system's /usr/lib/lv2, against `lv2ls -n` over the same folder (LV2_PATH), in the
 // same run, both warm; prints the best and the median of each and the ratio of the best.
+// --bundles sets how many bundles are generated (1,000 by default), --runs how many times each
+// side is timed (nine by default).
 
 #include "discovery/FolderBookmark.h"
 #include "discovery/PluginScanner.h"
 #include "sample/LinuxDemoTree.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -14,13 +18,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// About 1,000 bundles; each holds one to five plug-ins.
-constexpr int bundleCount = 1'000;
-// The timed runs, after one warm-up of each side.
-constexpr int runs = 9;
+// The bundles generated when --bundles is not given; each holds one to five plug-ins.
+constexpr int defaultBundles = 1'000;
+// The timed runs when --runs is not given, after one warm-up of each side.
+constexpr int defaultRuns = 9;
 // Printed beside the ratios only; the exit status does not depend on it.
 constexpr double targetRatio = 1.5;
 
@@ -62,10 +67,13 @@
 
 double median(QList<double> values)
 {
+    if (values.isEmpty())
+        return 0;
     std::sort(values.begin(), values.end());
-    // With an even count this takes the upper of the two middle values. With the nine runs here it
-    // takes index 4.
-    return values.isEmpty() ? 0 : values[values.size() / 2];
+    const qsizetype middle = values.size() / 2;
+    // An even count has two middle values, and the median is their mean. The default nine runs
+    // take index 4.
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 double best(const QList<double>& values)
@@ -73,11 +81,62 @@
     return values.isEmpty() ? 0 : *std::min_element(values.begin(), values.end());
 }
 
+struct Options {
+    int bundles = defaultBundles;
+    int runs = defaultRuns;
+};
+
+// The option's value as a whole number of at least 1; anything else is reported and gives no value.
+std::optional<int> countValue(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return std::nullopt;
+    }
+    return count;
+}
+
+// No value when an argument is refused here. --help and unknown options end the process inside
+// QCommandLineParser::process().
+std::optional<Options> readOptions(const QCoreApplication& application)
+{
+    const QCommandLineOption bundlesOption(
+        QStringLiteral("bundles"), QStringLiteral("LV2 bundles to generate (default %1).").arg(defaultBundles),
+        QStringLiteral("count"), QString::number(defaultBundles));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Timed runs of each side (default %1).").arg(defaultRuns),
+        QStringLiteral("count"), QString::number(defaultRuns));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times a scan of generated LV2 bundles against lv2ls -n."));
+    parser.addHelpOption();
+    parser.addOptions({bundlesOption, runsOption});
+    parser.process(application);
+    // process() accepts positional arguments; a bare number would otherwise be dropped silently.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument \"%s\"\n", qPrintable(stray.constFirst()));
+        return std::nullopt;
+    }
+    const std::optional<int> bundles = countValue(parser, bundlesOption);
+    const std::optional<int> runs = countValue(parser, runsOption);
+    if (!bundles || !runs)
+        return std::nullopt;
+    return Options{*bundles, *runs};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    // Read before the temporary folder exists: an exit inside the parser would leave it behind.
+    const std::optional<Options> options = readOptions(application);
+    if (!options)
+        return 1;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -86,7 +145,7 @@
     const QString folder = root + QStringLiteral("/usr/lib/lv2");
     QSet<QString> usedNames;
     qsizetype written = 0;
-    for (int index = 0; index < bundleCount; ++index) {
+    for (int index = 0; index < options->bundles; ++index) {
         // The same usedNames set is passed to every call.
         Lv2BundleSpec bundle = LinuxDemoTree::generatedLv2Bundle(index, 1, usedNames);
         // The generated path is relative, so it is placed under the system folder before writing.
@@ -97,7 +156,7 @@
             return 1;
         }
     }
-    std::printf("%d LV2 bundles holding %lld plug-ins\n", bundleCount, static_cast<long long>(written));
+    std::printf("%d LV2 bundles holding %lld plug-ins\n", options->bundles, static_cast<long long>(written));
 
     const QString home = dir.filePath(QStringLiteral("home"));
     QDir().mkpath(home);
@@ -117,7 +176,7 @@
 
     QList<double> scans, lists;
     // The two sides alternate within each run, so both see the same cache state.
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
         const Timed scanned = scanOnce(scanner, grants);
         const Timed listed = lv2lsOnce(folder);
         if (listed.milliseconds < 0)
